When a proportion's total is neither a row, a column nor the whole table, such as b + c, a zero total is explained as N being 0, even if N is not. The reason should name the cells that sum to 0, so that new statistics get a true explanation. Existing reasons must stay as they are.

ZeroTotalReason turns the cell set of a proportion's total into the reason why there is no interval. It has a case for each row and column, and its default branch returns kReasonTotal, the message that N is 0. That branch is right for kAllCells, but it also catches every other set. The report's current entries take their proportions out of a row, a column or all four cells, so none of them reaches the wrong text today. The registry check only requires the numerator to be a non-empty part of a non-empty total, though, so a new entry with the total b + c would build and then give a false reason.

Take a = 20, b = 0, c = 0, d = 30 and a proportion out of kCellB | kCellC. The total is 0 while N is 50, yet the present default answers with kReasonTotal. With the change the reason reads "the total (b + c) is 0". For kAllCells on an empty table the answer is kReasonTotal both before and after, because that set gets its own case.

I could add one constant and one case for each new set, but then a forgotten case would again produce a plausible but false message. CellsText already writes a set as "b + d", so the text can come from the set itself. The function returns a string_view, so the composed strings must outlive the call. I therefore build a static table with one text for each of the 16 possible sets, on first use. CellsText is defined just after this function, and a forward declaration is a smaller change than moving either one.

The index is masked with kAllCells, so a stray higher bit cannot read past the table. Tests should keep pinning the row, column and N reasons exactly. The composed text can only be checked through the intervals once an entry uses such a total, and that entry should bring a case with a zero total and a non-zero N, like the table above.

@@ -83,7 +83,10 @@
     return labels[static_cast<std::size_t>(entry)];
 }
 
-// Why a proportion out of the cells `set` has no interval when they sum to 0.
+std::string CellsText(unsigned set);
+
+// Why a proportion out of the cells `set` has no interval when they sum to 0:
+// a row, a column and N by name, any other total by its cells.
 std::string_view ZeroTotalReason(unsigned set) {
     switch (set) {
         case kRow1:
@@ -94,9 +97,20 @@
             return kReasonCol1;
         case kCol2:
             return kReasonCol2;
+        case kAllCells:
+            return kReasonTotal;
         default:
-            return kReasonTotal;
-    }
+            break;
+    }
+    // One text for each set of cells, e.g. "the total (b + c) is 0".
+    static const auto reasons = [] {
+        std::array<std::string, kAllCells + 1> texts{};
+        for (unsigned cells = 0; cells <= kAllCells; ++cells) {
+            texts[cells] = "the total (" + CellsText(cells) + ") is 0";
+        }
+        return texts;
+    }();
+    return reasons[set & kAllCells];
 }
 
 // A set of cells as it is written in a reason: "a", "b + d".
